The window ignores keys typed in full-width form. When an East Asian input method commits the digit 8, the letter Y or the space as a single full-width character, the press is dropped and the game appears not to respond. Such a character should count as the same press as its plain ASCII counterpart, so that players need not switch input mode. Other text should be treated as it is today.

textTyped() accepts a text only if it is exactly one byte long and that byte lies between the space and '~'. SDL delivers typed text as UTF-8, and a full-width character takes three bytes there, so the size check alone rejects it. For typed text, the window pushes a press only when textTyped() returns one, so the player's key has no effect on the game. Yet such a character has an obvious meaning, because the full-width forms U+FF01 to U+FF5E follow the same order as '!' to '~', and the ideographic space U+3000 corresponds to the ordinary space.

The translation belongs in textTyped(), because only the text event carries what the input method commits. Handling it by scancode or keycode would mean guessing the layout and the Shift state, which the text already settles. A table of 94 pairs would also work, but the two ranges run in parallel, so one subtraction is enough. I would rather decode the three bytes to a code point than compare raw bytes, because the full-width range crosses from second byte 0xBC to second byte 0xBD, and byte comparisons would need two separate cases.

Take the full-width 8, which is U+FF18, or the bytes EF BC 98. At present its size is 3, so textTyped() returns std::nullopt. With the change the bytes decode to 0xFF18, which is 23 past 0xFF01, and '!' plus 23 is '8', so the result equals KeyPress::character('8'). The ideographic space, bytes E3 80 80, also gives std::nullopt now and will give KeyPress::character(' ').

The helper has to refuse everything else and leave it to the existing check. The text "abc" is three bytes long as well, but 'a' is not the lead byte of a three-byte sequence, so it is refused before any decoding. U+FF5F comes directly after the full-width '~' and is outside the range. An "é" has two bytes, and two full-width digits committed together have six, so both still yield nothing, just as "ab" does. The bytes are read as std::uint8_t, because char may be signed and the masks should work on plain values. One-byte text skips the helper's work at its size check and then meets the same condition as before.

No caller has to change, since the signature stays and the result is still a press of one printable ASCII character. The header describes the result in those terms, and that description still fits. A test should pin both ends of the range, U+FF01 giving '!' and U+FF5E giving '~', together with U+FF40 giving '`', where the second byte has changed. It should also cover the ideographic space, and check that U+FF5F, "abc" and a pair of full-width digits give std::nullopt.

@@ -53,6 +53,27 @@
     return nullptr;
 }
 
+// Input methods for Chinese, Japanese and Korean can type the keyboard's characters in
+// their full-width forms, which stand in Unicode in the order of '!' to '~'; the space has
+// a wide form of its own.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+
+// The plain character that one full-width character stands for; nothing for any other text.
+std::optional<char> plainOfFullWidth(std::string_view text) {
+    // All of them take three bytes in UTF-8: 1110xxxx 10xxxxxx 10xxxxxx.
+    if (text.size() != 3) return std::nullopt;
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+    const std::uint32_t middle = static_cast<std::uint8_t>(text[1]);
+    const std::uint32_t last = static_cast<std::uint8_t>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+
+    const std::uint32_t codePoint = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (codePoint == kIdeographicSpace) return ' ';
+    if (codePoint < kFullWidthFirst || codePoint > kFullWidthLast) return std::nullopt;
+    return static_cast<char>('!' + (codePoint - kFullWidthFirst));
+}
+
 }  // namespace
 
 WindowKey keyPressed(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
@@ -79,6 +100,8 @@
 }
 
 std::optional<KeyPress> textTyped(std::string_view text) {
+    // A full-width character is the same key to the game as its plain one.
+    if (const auto plain = plainOfFullWidth(text)) return KeyPress::character(static_cast<std::uint8_t>(*plain));
     if (text.size() != 1 || text.front() < ' ' || text.front() > '~') return std::nullopt;
     return KeyPress::character(static_cast<std::uint8_t>(text.front()));
 }
